Buttons and progress bars in the updater's look paint the same whether or not they are usable. A disabled button keeps its full-strength background, and brightens if it is asked to draw as highlighted or pressed. A disabled progress bar keeps its full-strength fill and text. A button that holds the keyboard focus gets no mark in its background, so keyboard users cannot tell which one a key press will trigger. Disabled buttons and progress bars should look faded, and an enabled, focused button should carry a visible marker wherever it has room. Enabled, unfocused components must look exactly as they do today.

The button background is drawn from four inputs: the colour passed in, the two flags highlighted and down, the size of the button, and its connection flags. Nothing in drawButtonBackground asks whether the button is enabled or whether it has the keyboard focus. Both states therefore produce the same pixels as an ordinary idle button, and the user has to guess.

The progress bar has the same gap for the disabled state. It takes foregroundColourId from the bar and fills with it directly, and the text loop uses part.colour as it stands. A bar that the program has disabled looks as if work were still going on.

For buttons the disabled case is slightly worse than a missing cue. The colour expression brightens the background by 0.4 whenever highlighted or down is set, without regard to the enabled state. JUCE's own Button probably never passes those flags as true while it is disabled, but the drawing method should not depend on that. A disabled button should not appear to react to the mouse.

I want one rule for "disabled" that both drawing methods share, so I put it in a small helper, fadedIfDisabled. It returns the colour unchanged for an enabled component and halves its alpha for a disabled one. Fading the alpha suits this look better than switching to a fixed grey, because the colours belong to the component being painted and a grey would throw away a colour set on purpose. Half is also probably what the V3 look applies to the label of a disabled text button, so the label and the background should fade together.

isEnabled on a JUCE component also takes its parents into account. A button inside a disabled panel therefore fades without being disabled individually, which is what a user would expect. No caller has to pass anything new, and the signatures of the overrides stay as they are.

For the focus I choose a ring inside the button instead of another change of fill. The fill already signals hovering and pressing by getting brighter, and a second brightness step would be hard to tell apart from those. A ring drawn outside the button is not possible either, because the component's painting is normally clipped to its own bounds.

The ring has to follow the same corner rule as the fill: a corner is rounded only when neither of its two sides is connected to a neighbour. Copying that expression would leave two versions to keep in step, so the path construction moves into buttonOutline, which takes the inset as a parameter. The corner radius shrinks by the extra inset, which keeps the two curves concentric. At an inset of 0.5 it yields the same origin, the same width minus one, the same height minus one and the same radius of 4 as the present path.

Take an enabled, focused button of 80 by 24 pixels with no neighbours. Today it gets only the fill, from 0.5 to 79.5 horizontally. With the ring, a second path runs from 2.5 to 77.5 horizontally and from 2.5 to 21.5 vertically, with a corner radius of 2. Its stroke is one pixel thick, so the vertical sides cover exactly pixel columns 2 and 77 and stay crisp. If the same button is connected on its left, both of its left corners are square in the fill and in the ring.

The ring's colour comes from the fill that was just painted, through contrasting with an amount of 0.7. That gives a dark ring on a light button and a light ring on a dark one, so no new colour has to be configured. Since it is derived from the final fill, it also follows the brightened colour while the mouse is over the button.

Small sizes need care. The present check returns early when either side is one pixel or less, because the fill would have no area. I express it as a comparison of the shorter side with twice the margin: for a margin of 0.5 the shorter side must exceed 1, which is the same limit. The ring needs a margin of 3, namely its inset plus half its thickness, so the shorter side must be at least 7 pixels. At 6 pixels the two sides of the ring would meet and form a solid block, so such a button keeps its fill and goes without a ring.

A disabled button gets no ring even if it still holds the focus, because a key press would not trigger it. JUCE buttons can also take the focus from a mouse click by default, so the ring may appear after a click as well as after tabbing. I accept that, since the ring then still tells the truth about where the next key press goes.

For the progress bar I fade the fill and the text but leave the background at full strength, so the bar keeps its extent. Take a bar 200 pixels wide at progress 0.25 with a foreground of 0xFF00BCFA on a white background. Both today and afterwards 50 pixels are filled. While the bar is disabled, those pixels change from the pure foreground to an even mix with white, roughly red 127, green 221 and blue 252. The text, black over the fill and white over the rest, is drawn at half alpha with the same clips.

Buttons probably repaint themselves when their enabled state or focus changes, so they need nothing further. A ProgressBar probably repaints only when its value or message changes, so code that disables a bar standing still may have to call repaint on it. That still has to be checked where bars are disabled, and it does not belong in a drawing method.

Tests can render into an image and compare pixels. A disabled button should match the passed colour at half alpha, with and without the highlighted and down flags, and an enabled, unfocused one should match today's output. For the bar, the filled columns should fade when it is disabled, while the background colour and the position of the fill edge stay put. The ring is harder to pin down because the focus needs a real window on the desktop, but such a test should look at the ring's pixel columns and at a button 6 pixels high, which must show none.

@@ -3,7 +3,8 @@
  * button it creates, and progress bars. The constructor only sets the progress fill colour, which
  * drawProgressBar later reads back through the bar's colour lookup. Each drawing method reads its
  * colours from the component it paints, so a colour set on that component takes precedence over
- * these defaults.
+ * these defaults. Disabled buttons and progress bars are painted faded, and an enabled button that
+ * has the keyboard focus gets a ring inside its outline if it is large enough to hold one.
  */
 #include "ui/UpdaterLookAndFeel.h"
 
@@ -18,9 +19,67 @@
 namespace {
 
 constexpr float kCornerSize = 4.0f;
+// Distance from a button's bounds to the path that is filled.
+constexpr float kFillInset = 0.5f;
+// Distance from a button's bounds to the centre line of its focus ring. With a thickness of one
+// pixel, the ring covers whole pixels along its straight sides.
+constexpr float kFocusRingInset = 2.5f;
+constexpr float kFocusRingThickness = 1.0f;
+constexpr float kFocusRingContrast = 0.7f;
+// Multiplies the alpha of a disabled button's fill and of a disabled progress bar's fill and text.
+constexpr float kDisabledAlpha = 0.5f;
 
 juce::Font boldFont(float height) {
     return juce::Font(height, juce::Font::bold);
+}
+
+// A component also counts as disabled when one of its parents is.
+juce::Colour fadedIfDisabled(const juce::Component& component, const juce::Colour& colour) {
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(kDisabledAlpha);
+}
+
+// A disabled button does not react to the mouse, so only an enabled one is brightened.
+juce::Colour buttonFillColour(const juce::Button& button, const juce::Colour& backgroundColour,
+                              bool highlighted, bool down) {
+    if (button.isEnabled() && (highlighted || down)) {
+        return backgroundColour.brighter(0.4f);
+    }
+    return fadedIfDisabled(button, backgroundColour);
+}
+
+// Whether any area is left when the margin is taken off every side of the button.
+bool hasRoomInside(const juce::Button& button, float margin) {
+    return std::min(button.getWidth(), button.getHeight()) > 2.0f * margin;
+}
+
+// The button's shape, inset by the given distance on every side. The corner radius shrinks along
+// with the inset, which keeps the curves of the fill and the focus ring concentric.
+juce::Path buttonOutline(const juce::Button& button, float inset) {
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    const float cornerSize = kCornerSize - (inset - kFillInset);
+    juce::Path outline;
+    // A corner is rounded only when neither of its two sides is connected to a neighbour; a button
+    // connected on its left, for example, gets square top-left and bottom-left corners.
+    outline.addRoundedRectangle(inset, inset, button.getWidth() - 2.0f * inset,
+                                button.getHeight() - 2.0f * inset, cornerSize, cornerSize,
+                                !(top || left), !(top || right), !(bottom || left),
+                                !(bottom || right));
+    return outline;
+}
+
+// Marks the button that a key press would trigger. A button too small to leave a gap inside the
+// ring goes without one.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, const juce::Colour& fill) {
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false) ||
+        !hasRoomInside(button, kFocusRingInset + kFocusRingThickness / 2.0f)) {
+        return;
+    }
+    g.setColour(fill.contrasting(kFocusRingContrast));
+    g.strokePath(buttonOutline(button, kFocusRingInset),
+                 juce::PathStrokeType(kFocusRingThickness));
 }
 
 }  // namespace
@@ -34,23 +93,13 @@
                                               bool highlighted, bool down) {
     // The outline is inset half a pixel on every side, so a button one pixel or narrower in either
     // direction would leave no area to fill.
-    if (button.getWidth() <= 1 || button.getHeight() <= 1) {
+    if (!hasRoomInside(button, kFillInset)) {
         return;
     }
-    const juce::Colour colour =
-        highlighted || down ? backgroundColour.brighter(0.4f) : backgroundColour;
-    const bool left = button.isConnectedOnLeft();
-    const bool right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop();
-    const bool bottom = button.isConnectedOnBottom();
-    juce::Path outline;
-    // A corner is rounded only when neither of its two sides is connected to a neighbour; a button
-    // connected on its left, for example, gets square top-left and bottom-left corners.
-    outline.addRoundedRectangle(0.5f, 0.5f, button.getWidth() - 1.0f, button.getHeight() - 1.0f,
-                                kCornerSize, kCornerSize, !(top || left), !(top || right),
-                                !(bottom || left), !(bottom || right));
-    g.setColour(colour);
-    g.fillPath(outline);
+    const juce::Colour fill = buttonFillColour(button, backgroundColour, highlighted, down);
+    g.setColour(fill);
+    g.fillPath(buttonOutline(button, kFillInset));
+    drawFocusRing(g, button, fill);
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g,
@@ -105,13 +154,14 @@
 
 void UpdaterLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width,
                                          int height, double progress, const juce::String& text) {
+    // The background keeps its full strength on a disabled bar, so the bar's extent stays visible.
     g.fillAll(bar.findColour(juce::ProgressBar::backgroundColourId));
     // Written so that a NaN counts as no progress.
     const double fraction = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
     // The width is truncated: a 200 pixel bar at progress 0.333 fills 66 pixels, and progress
     // above 1 fills the whole bar.
     const int filled = static_cast<int>(width * fraction);
-    g.setColour(bar.findColour(juce::ProgressBar::foregroundColourId));
+    g.setColour(fadedIfDisabled(bar, bar.findColour(juce::ProgressBar::foregroundColourId)));
     g.fillRect(0, 0, filled, height);
     if (text.isEmpty()) {
         return;
@@ -131,7 +181,7 @@
         // An empty clip, such as the black part at zero progress, makes reduceClipRegion return
         // false, and that part draws nothing.
         if (g.reduceClipRegion(part.clip)) {
-            g.setColour(part.colour);
+            g.setColour(fadedIfDisabled(bar, part.colour));
             g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
         }
     }
